The hub channel dialog opens with a standard time-out of 10000 and a test time-out of 60000, but once the user types over either one, the dialog offers no way back to those values. The form is created once at start-up, so whoever has forgotten the numbers must guess them. Please let the user put both time-outs back to their opening values from within the Timeout group. This should be available only while a field shows something else. It must leave the channel and client fields alone, and Enter must still confirm the dialog.

The constructor fills the two time-out fields with literals: `StandardTimeoutED` gets "10000" and `TestTimeoutED` gets "60000". Those literals are the only place in the constructor where these values appear, and the "Timeout" group holds nothing but the two labelled fields. As soon as somebody types over a field, the number it opened with is gone from the screen, and nothing in the group tells the user what it was.

This matters because of how the form is used. The program creates one instance at start-up and installs it as the hub channel dialog, so the same widgets come back each time the dialog is shown. A value tried once probably stays in its field until the program ends. The caller does fall back when a text is not a number, but a wrong valid number gets no such help, and clearing the field does not show the user which value will apply.

I want a "Domyślne" push button inside the group that restores both fields together. Resetting the fields automatically every time the dialog appears would be simpler, but it would throw away a time-out that the user set on purpose and confirmed earlier. A reset control for each field would also work, yet the two values belong together, and one button keeps this small dialog simple. The button stays a local of the constructor with the object name `DefaultTimeoutsBtn`. The class declaration therefore needs no new member, and a test can still find the button by that name.

The opening values now have two users, the constructor and the button, so I move them into two constants, `DefaultStandardTimeout` and `DefaultTestTimeout`. With the literals repeated, somebody could later change the opening value and leave the button restoring the old one. The tooltip is built from the same constants, so it names the numbers that a click will put back. The dialog still opens with 10000 and 60000.

The button should be enabled only when pressing it would change something, and the delicate part is how to compare. Both fields use the mask `000000; `, so `displayText()` contains the blanks of the unused places, while `text()` leaves them out. A user can have a blank in the middle of a number, and what OK hands over is the shown text. I therefore record `displayText()` of both fields right after they are filled and compare against those recorded strings.

Take a standard field that shows "2500" followed by two blanks, with the test field untouched. Today the only way back is to retype 10000 from memory. With the button, the shown text differs from the recorded "10000" plus one blank, so the button is enabled. A click sets the field to "10000" again, and the mask pads it to the recorded string. The test field already shows 60000 and keeps it, both comparisons match, and the button is disabled again.

The second example is a field that shows "1 0000", with the blank in the second place. Its `text()` is "10000", so a comparison on `text()` would call it the default and leave the button disabled, although the field shows something else and that is what the caller would receive. Comparing `displayText()` enables the button, and a click puts the digits together again. An emptied field is covered in the same way, because six blanks are not the recorded string either.

Keyboard behaviour needs some care, because a `QPushButton` in a `QDialog` is auto-default unless told otherwise. If the new button held the focus, Enter would then press it instead of OK. I turn `autoDefault` off, so Enter still goes to `OKBtn`, which is the explicit default, and Space presses the new button. I create it after the test field and before `OKBtn`, so Tab should reach it in that order. When a click disables the focused button, Qt moves the focus on, probably to OK, which suits somebody who has just restored the values.

The rest of the wiring is small. Both fields' `textChanged` signals run the same check, so typing and programmatic changes are treated alike, and one direct call sets the state at construction. The click handler writes only to the two time-out fields; channel number, channel name and client name are not involved. Nothing reaches the caller until OK is pressed. The dialog has a fixed size taken from its layout, so it grows by the extra row on its own. The comment at the top of the file describes the dialog's parts, so it should mention the button.

A test should construct the form, find the button by its object name and check that it starts disabled. It should then set each field in turn to another value, expect the button to become enabled, click it, and expect the shown texts to equal those recorded at construction and the button to be disabled. The "1 0000" case deserves its own check, since a switch to `text()` would break it silently. One more check should select another channel before the click and confirm that the selection survives, and another should confirm that `autoDefault()` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that picks a channel of the device communication hub and its two read
  * time-outs. The channel-number field is read-only and follows the combo box's index, starting at
- * 1. On OK, `Choice` packs the port name and the time-out fields' shown texts.
+ * 1. A button under the time-outs puts both back to the values the dialog is created with. On OK,
+ * `Choice` packs the port name and the time-out fields' shown texts.
  * `InstallHubChannelDialog` hands the lower layers a callback that runs the dialog with `exec`
  * and, on OK, fills their choice.
  */
@@ -19,6 +20,12 @@
 #include <QVBoxLayout>
 
 TVUXCommHubPropForm *VUXCommHubPropForm = nullptr;
+
+namespace {
+// The time-outs the dialog is created with, which its "Domyślne" button also puts back.
+const QString DefaultStandardTimeout = QStringLiteral("10000");
+const QString DefaultTestTimeout = QStringLiteral("60000");
+} // namespace
 
 TVUXCommHubPropForm::TVUXCommHubPropForm(QWidget *parent) : QDialog(parent)
 {
@@ -47,11 +54,19 @@
     StandardTimeoutED = new QLineEdit(this);
     StandardTimeoutED->setObjectName(QStringLiteral("StandardTimeoutED"));
     StandardTimeoutED->setInputMask(QStringLiteral("000000; "));
-    StandardTimeoutED->setText(QStringLiteral("10000"));
+    StandardTimeoutED->setText(DefaultStandardTimeout);
     TestTimeoutED = new QLineEdit(this);
     TestTimeoutED->setObjectName(QStringLiteral("TestTimeoutED"));
     TestTimeoutED->setInputMask(QStringLiteral("000000; "));
-    TestTimeoutED->setText(QStringLiteral("60000"));
+    TestTimeoutED->setText(DefaultTestTimeout);
+
+    // Created between the time-out fields and OK, so that Tab reaches it in that order.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultTimeoutsBtn"));
+    defaultsBtn->setToolTip(QStringLiteral("Przywraca wartości domyślne: standardowy %1, podczas testów %2")
+                                .arg(DefaultStandardTimeout, DefaultTestTimeout));
+    // Enter confirms the dialog even while this button has the focus; Space presses it.
+    defaultsBtn->setAutoDefault(false);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
@@ -65,6 +80,10 @@
     auto *times = new QFormLayout(group);
     times->addRow(QStringLiteral("Standardowy:"), StandardTimeoutED);
     times->addRow(QStringLiteral("Podczas testów:"), TestTimeoutED);
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaultsBtn);
+    times->addRow(defaultsRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -77,6 +96,25 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ChannelName, &QComboBox::currentIndexChanged, this, &TVUXCommHubPropForm::ChannelNameChange);
+
+    // The button is enabled only while a time-out field shows something else than its default. The
+    // shown texts are compared, blanks of the masks included, since they are what `Choice` packs:
+    // text() would take "1 0000" for "10000".
+    const QString standardShown = StandardTimeoutED->displayText();
+    const QString testShown = TestTimeoutED->displayText();
+    auto updateDefaultsBtn = [this, defaultsBtn, standardShown, testShown] {
+        defaultsBtn->setEnabled(StandardTimeoutED->displayText() != standardShown
+                                || TestTimeoutED->displayText() != testShown);
+    };
+    connect(StandardTimeoutED, &QLineEdit::textChanged, defaultsBtn, updateDefaultsBtn);
+    connect(TestTimeoutED, &QLineEdit::textChanged, defaultsBtn, updateDefaultsBtn);
+    updateDefaultsBtn();
+    // Only the fields change here; the caller gets the values on OK, as with typed ones.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        StandardTimeoutED->setText(DefaultStandardTimeout);
+        TestTimeoutED->setText(DefaultTestTimeout);
+    });
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
